The knight battle fuzz target decides whether a stage lacks a character by asking the battle itself. If the battle wrongly claims to have both the knight and the sage on a stage that names only one of them, the stage select check is skipped and the input passes. The target should judge this from the object layer it wrote, and fail when the battle claims characters that layer does not name. The starting inputs should also cover a stage without a knight, character values found only in the trigger layer, and an input that ends early in the object layer.

After the six frames the target makes two checks. The first counts actors with unit ids 0 and 1 and traps if either count is above one. The second is meant to say that a stage without both characters asks for the stage select, but its condition starts with `!battle->HasCharacters()`. So the code under test decides whether the check about it applies at all. If `HasCharacters()` answers true when it should not, the condition is false and the requested scene is never compared.

The existing "no-sage" seed shows the gap. Its object layer is 0, 10, 99 and 255 on a 2 by 2 map, so a knight is named and a sage is not. Suppose a fault makes `HasCharacters()` return true there. The actor counts are at most 1 and 0, so the first check passes, and the second is skipped. Under the present lines that input ends quietly. With the new lines `stageHasBoth` is false because no cell holds 1, `battleHasBoth` is true, and the target traps. When the battle answers correctly, both values are false and the request still has to equal `kStageSelectScene`, exactly as today.

The target already has an independent source for the answer, namely the map it built. I read the placement layer back through `TileMapWriter::Get` rather than scanning the raw input bytes. A scan of `data` would have to repeat the size arithmetic and the rule that a short input leaves its remaining cells empty, and a mistake there would give false alarms. The map holds what the battle is given, with those rules already applied, so a small helper that looks for one object value in `CMapChip::kPlacement` is enough.

I only trap in one direction. It is tempting to require `battleHasBoth == stageHasBoth`, but a stage can name both characters and still fail to place them. The engine has 512 actor slots and its `Spawn` returns null without a free one, while a 32 by 32 map has 1024 cells. A map crowded with beasts can therefore use up the slots before a character's turn comes. That is a legitimate outcome, and the stage select check still covers it because `battleHasBoth` is then false. The implication from the battle to the map has no such exception, since the battle's set-up places the units that the placement layer names.

I also considered tightening the actor counts, so that a stage without a knight would allow no actor with id 0. I leave that bound at one. Whether another rule of the battle can spawn a unit with id 0 during the frames still has to be checked, and 0 is an easy default for a linked unit. A fuzz check that fires on valid behaviour is worse than none. `HasCharacters()` is about the characters the battle steers, so the new check does not depend on that question.

The values 0 and 1 now matter in the counts, the map scan and the seeds, so I give them names beside `kNoObject`. The type is `uint8_t` because they are layer bytes, and they widen without trouble to the `int32_t` id that `KnightFuzzActorsOf` takes.

Three seeds pin the new condition from different sides. One is the mirror of "no-sage": a sage and a beast with no knight, so that the scan for each character decides an outcome by itself. One has an empty object layer and the bytes 0 and 1 in the trigger layer, which would expose a scan or a battle that reads the wrong layer. The last holds a single object byte, 0, on a 2 by 2 map. Its other three cells stay 255, so the sage is missing there because the input ends and not because another object is named.

For each of these three seeds `stageHasBoth` is false, so a correct battle has to report that it lacks the characters and has to ask for scene 58. The actor limit and the scene comparison keep their present conditions, and the scene comparison merely uses the answer already stored in `battleHasBoth`. The input format does not change, so any saved input still means the same map.

@@ -37,6 +37,9 @@
 constexpr int kMaxSide = 32;
 constexpr const char* kMapName = "fuzz.map";
 constexpr uint8_t kNoObject = 255;
+// The object bytes that place the two characters; they are also the characters' unit ids.
+constexpr uint8_t kKnightObject = 0;
+constexpr uint8_t kSageObject = 1;
 
 // Takes the real sides, from 1 to 32, and stores them less one because the target adds the one
 // back: width 4 is stored as 3, and 3 % 32 + 1 is 4.
@@ -64,6 +67,15 @@
   // This input ends after its four objects, so no trigger byte is read. Object 99 has no row in
   // the unit table below.
   seeds.emplace_back("no-sage", Input(2, 2, {0, 10, 99, kNoObject}, {}));
+  // The mirror of "no-sage": a sage and a beast, but no knight.
+  seeds.emplace_back("no-knight", Input(2, 2, {kSageObject, 10, kNoObject, kNoObject}, {}));
+  // The characters' bytes stand in the trigger layer alone, where they place nobody.
+  seeds.emplace_back("characters-as-triggers",
+                     Input(2, 2, std::vector<uint8_t>(2 * 2, kNoObject),
+                           {kKnightObject, kSageObject, kKnightObject, kSageObject}));
+  // This input ends inside the object layer: the knight is read and the three cells after him stay
+  // empty.
+  seeds.emplace_back("cut-short", Input(2, 2, {kKnightObject}, {}));
   // Both layers are full at the largest size: 2 + 1024 + 1024 = 2050 bytes.
   seeds.emplace_back("full", Input(32, 32, std::vector<uint8_t>(32 * 32, 10), std::vector<uint8_t>(32 * 32, 7)));
   return seeds;
@@ -73,6 +85,17 @@
 // The root keeps a pointer to this row as its current stage, so the row has to outlive the inputs.
 KNIGHT_MAPSETTING g_row{};
 hgtools::ScratchGameFolder* g_folder = nullptr;
+
+// Whether any cell of the map's object layer holds this object. It reads the finished map and not
+// the input, so the cells a short input doesn't reach count as empty here too.
+bool KnightFuzzStageNames(const hgtools::TileMapWriter& map, uint8_t object) {
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) {
+      if (map.Get(CMapChip::kPlacement, x, y) == object) return true;
+    }
+  }
+  return false;
+}
 
 int KnightFuzzActorsOf(CToviActionEngine& engine, int32_t id) {
   int n = 0;
@@ -150,10 +173,19 @@
   auto battle = std::make_unique<CKnightBattle>();
   battle->Init(0, "");
   for (int frame = 0; frame < kFrames; ++frame) battle->Update();
-  // Whatever the layers held, one knight and one sage at most, and a stage
-  // without both asked for the stage select.
-  if (KnightFuzzActorsOf(*battle->engine, 0) > 1 || KnightFuzzActorsOf(*battle->engine, 1) > 1) __builtin_trap();
-  if (!battle->HasCharacters() &&
+  // Whatever the layers held, one knight and one sage at most.
+  if (KnightFuzzActorsOf(*battle->engine, kKnightObject) > 1 ||
+      KnightFuzzActorsOf(*battle->engine, kSageObject) > 1) {
+    __builtin_trap();
+  }
+  // The battle's own answer is held against the map, so that it can't excuse itself from the stage
+  // select check below by claiming characters the stage doesn't name. The reverse is no fault: a
+  // crowded map can use up the actor slots before both characters are placed.
+  const bool stageHasBoth = KnightFuzzStageNames(map, kKnightObject) && KnightFuzzStageNames(map, kSageObject);
+  const bool battleHasBoth = battle->HasCharacters();
+  if (battleHasBoth && !stageHasBoth) __builtin_trap();
+  // A battle without both asked for the stage select.
+  if (!battleHasBoth &&
       Global::GetInstance()->seqManager->Layer(2).requestedSceneId != CKnightBattle::kStageSelectScene) {
     __builtin_trap();
   }
